The sequence-name fuzz target checks prefixes and frame numbers only under the fixed folder `/f/`, which has no digit, "-" or "." of its own. A parser that let folder characters leak into the frame number would pass. `MinusCount`, on which the "too many minuses" message depends, is not exercised at all.

Let the input also choose among a few folders with such characters, without changing the input's length or the digit count it gives. Check that the folder never affects the number, that a name without a number is a single image, and that only the file name's minuses are counted.

The target builds its paths by putting `QStringLiteral("/f/")` in front of the name, both for the arbitrary name and for the name written in the round trip. That folder is as harmless as a folder can be: one letter, no digit, no "-" and no ".". Those three characters are exactly the ones that matter when a file name is split into prefix, number and extension. So the checks on `Prefix`, `FirstFrame` and `DigitCount` say nothing about a folder such as `/run-07/`, which is an ordinary name for a recording.

The fuzzer can put a "/" into the arbitrary name and so form a deeper path by itself, but that does not close the gap. The comparison of prefix and number with the stem runs only under `!name.contains(u'/')`, and the round trip keeps only letters for its base name. Whenever the name itself brings in a folder, the strongest checks are therefore skipped. The folder has to vary independently of the name, so that the checks still run.

`MinusCount` is the second part of the same gap. It is documented as the "-" characters of the file name without its folder, and the program shows a message about too many minuses when a file is opened. If it counted the whole path, a valid sequence in a folder with a dash could be refused. The target never calls it, and under `/f/` a call could not tell the two readings apart for a plain file name.

I take the folder from the byte that already gives the digit count. `digits` is `1 + data[4] % 12`, so the quotient `data[4] / 12` is unused and can select the folder. A separate byte would be easier to explain, but it would shift the name in every input that already exists. With the quotient, the frame number, digit count and name of an existing input stay as they are, and a byte below 12 keeps the folder `/f/` too. Larger bytes may move to another folder, which is the intended effect.

The folders come from a short fixed list rather than from fuzzed text. A fuzzed folder would need its own length and its own filtering of "/" and similar characters, and it would eat into the bytes available for the name. Four choices are enough: the plain `/f/`, one with a dash and digits, one with dots at two levels, and one with a double dash above a folder that looks like a negative number. The last two put the awkward characters both in the parent folder and directly before the file name.

For the arbitrary name, the most useful check compares two parses. I parse the name in the chosen folder and again in `/f/`, then require the same result, first frame and digit count. This follows from the header, which takes the number from the chosen file name and the folder only into the prefix. It also works for names containing "/", because the last component is the same in both paths. The prefix check keeps its existing guard and only replaces the fixed folder with the chosen one.

The minus count of the arbitrary name is compared with the "-" characters after the last "/". `name.mid(name.lastIndexOf(u'/') + 1)` covers a name without a slash as well, since `lastIndexOf` gives -1 and the whole name is taken. A name that ends in "/" leaves an empty file name with a count of 0. I count over the extension too, because the documentation excludes only the folder.

Take a fifth byte of 15 and the name `a-12.bmp`. Today the digit count is 4 and the path is `/f/a-12.bmp`; the first frame is -12, and nothing asks for the minus count. With the quotient in use, the digit count is still 4, but the path becomes `/run-07/a-12.bmp`. The parse must still give -12 with three characters of number text, the prefix must be `/run-07/a`, and the minus count must be 1. A count over the whole path would give 2 and abort.

The round trip with the same bytes keeps the letters `abmp` as its base name. For frame 7 it writes `/f/abmp0007.bmp` today and `/run-07/abmp0007.bmp` with the chosen folder, and it reads back 7 in both cases. The file name has no "-" other than the sign, so its minus count must be 1 for a negative frame and 0 otherwise. The same 0 or 1 already adjusts the digit count in two places, so I give it one name and use it in all three.

One case is still missing from the round trip: the base name without any number. `/run-07/abmp.bmp` must be a single image with first frame 0 and digit count 1, although the folder ends in digits. A parser that searched the path instead of the file name could find the 07 there. The base consists of letters, so the header's rule for a name without a frame number applies directly, and its minus count must be 0.

The formatting block builds no path and needs nothing. The comment at the top must change, since it assigns the whole byte to the digit count and lists the properties; the folder and minus rules belong there. I expect the new checks to hold because they restate what `SequenceNames.h` promises, but the target still has to be built and run over its inputs, including bytes of 12 and above, to confirm that.

@@ -1,5 +1,5 @@
 // The image-sequence names. Input: a frame number (4 bytes), a digit count
-// (1 byte) and a file name (the rest). Properties:
+// and a folder (1 byte for both) and a file name (the rest). Properties:
 //  - any name parses without a fault into 1 (numbered) or 2 (single image);
 //    a single image has first frame 0 and digit count 1; a numbered one has
 //    the prefix and the number text making up the name up to its first ".",
@@ -9,7 +9,11 @@
 //    any digit count reads back as that number, the count of non-negative
 //    numbers being the digits written (as the save writes them);
 //  - the formatted text never loses characters: it is the number's decimal
-//    text padded with "0" to the digit count.
+//    text padded with "0" to the digit count;
+//  - the folder has no part in the number: a name gives the same result,
+//    first frame and digit count in any of the folders, and a base name
+//    without a number is a single image even below a folder with digits;
+//  - the minus count is that of the "-" after the last "/" of the path.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +41,21 @@
     return true;
 }
 
+// The folder the names are put in. All but the first have characters that
+// would count in a file name: digits, "-" and ".".
+QString folderFor(int choice) {
+    switch (choice % 4) {
+    case 1:
+        return QStringLiteral("/run-07/");
+    case 2:
+        return QStringLiteral("/05.12/cam-1.2/");
+    case 3:
+        return QStringLiteral("/a--1/-0012/");
+    default:
+        return QStringLiteral("/f/");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -45,16 +64,28 @@
     std::int32_t n = 0;
     std::memcpy(&n, data, 4);
     const int digits = 1 + data[4] % 12;
+    const QString folder = folderFor(data[4] / 12);  // what the digit count leaves of the byte
     const QString name =
         QString::fromUtf8(reinterpret_cast<const char *>(data + 5), qsizetype(size - 5));
 
     // Any name.
     {
         TAVIinfo info;
-        const QString path = QStringLiteral("/f/") + name;
+        const QString path = folder + name;
         const int result = saveout::ParseSequenceName(info, path);
         check(result == 1 || result == 2);
         check(info.SingleImage == (result == 2));
+
+        // The same name in the plain folder has the same number.
+        TAVIinfo reference;
+        check(saveout::ParseSequenceName(reference, QStringLiteral("/f/") + name) == result);
+        check(reference.FirstFrame == info.FirstFrame);
+        check(reference.DigitCount == info.DigitCount);
+
+        // Only the "-" of the file name count, not those of its folder.
+        const QString leaf = name.mid(name.lastIndexOf(u'/') + 1);
+        check(saveout::MinusCount(path) == leaf.count(u'-'));
+
         if (result == 2) {
             check(info.FirstFrame == 0 && info.DigitCount == 1);
         } else if (!name.contains(u'/')) {
@@ -62,7 +93,7 @@
             if (const qsizetype dot = stem.indexOf(u'.'); dot >= 0)
                 stem.truncate(dot);
             const QString number = stem.right(info.DigitCount);
-            check(info.Prefix + number == QStringLiteral("/f/") + stem);
+            check(info.Prefix + number == folder + stem);
             if (!negativeZero(number))
                 check(saveout::FormatFrameNumber(info, info.FirstFrame) == number);
         }
@@ -84,9 +115,10 @@
         if (c.isLetter() && c != u'-' && c != u'.' && !c.isDigit())
             base += c;
     if (!base.isEmpty() && base.size() < 40 && n != INT32_MIN) {
+        const int minus = n < 0 ? 1 : 0;
         TAVIinfo writer;
-        writer.DigitCount = digits + (n < 0 ? 1 : 0);  // the "-" takes a place of its own
-        const QString file = QStringLiteral("/f/") + base + saveout::FormatFrameNumber(writer, n) +
+        writer.DigitCount = digits + minus;  // the "-" takes a place of its own
+        const QString file = folder + base + saveout::FormatFrameNumber(writer, n) +
                              QStringLiteral(".bmp");
         TAVIinfo reader;
         const int result = saveout::ParseSequenceName(reader, file);
@@ -94,9 +126,17 @@
         // split looks for "0".."9" only.
         check(result == 1);
         check(reader.FirstFrame == n);
-        check(reader.Prefix == QStringLiteral("/f/") + base);
-        check(reader.DigitCount - (n < 0 ? 1 : 0) ==
+        check(reader.Prefix == folder + base);
+        check(reader.DigitCount - minus ==
               std::max<int>(digits, int(QString::number(std::abs(std::int64_t{n})).size())));
+        check(saveout::MinusCount(file) == minus);
+
+        // The base name alone has no number, whatever digits its folder has.
+        const QString unnumbered = folder + base + QStringLiteral(".bmp");
+        TAVIinfo single;
+        check(saveout::ParseSequenceName(single, unnumbered) == 2);
+        check(single.FirstFrame == 0 && single.DigitCount == 1);
+        check(saveout::MinusCount(unnumbered) == 0);
     }
     return 0;
 }
